When a data asset, object template, scene, animation clip or sound fails to decode, the error carries only what its reader knows, which is the entry's file name and not the address the asset was loaded by. A broken font already reports its address. Whoever loads content by address then has to work out which asset an entry name belongs to. Errors from these kinds should start with the quoted address, as a font's do, followed by the unchanged original message. A refused authored file must remain an `AuthoredDataException`. Other engine errors should arrive as `ContentException`, as they do for fonts.

The decoders for data types, `SceneObject`, `Scene`, `AnimationClip` and `AudioClip` each hand `context.Bytes` and `context.EntryName` to a reader and let whatever it throws pass straight through. The readers never receive `context.Address`, so they cannot put it in their messages. The `Font` decoder is the exception. It catches `engine::Exception` and throws a `ContentException` with the quoted address in front, and its comment gives the reason: to tell which asset failed.

The entry name is no substitute for the address. `DecodeContext` documents `Address` as the location's primary key and keeps `EntryName` as a separate field, so the two can differ. Callers of the content system load by address, and that is the string they will search for when something breaks. The two values meet in the decoder, which makes it the natural place to join them.

Take a sound with the address `sfx/click` stored as the entry `click.wav`, and suppose its bytes are not a WAVE file. `AudioClip::FromWav` throws an `engine::Exception` that names `click.wav`, and today exactly that message leaves the decoder. If the reader's text were `click.wav: not a WAVE file`, the new result would be a `ContentException` reading `'sfx/click': click.wav: not a WAVE file`. The original text stays whole behind the prefix, so a handler or test that looks for part of it still finds it.

I could copy the font's try and catch into five more decoders, but then the message format would live in six places and could drift. Passing the address to the readers in place of the entry name would be shorter, yet it would lose the file name that the author of the content needs. A small helper, `withAddress`, that runs a reader and rethrows its error keeps both names and states the rule once. The font decoder can use it too, and its own handler then goes away.

The exception type needs more thought than the text. `engine::AuthoredDataException` is declared as the refusal of an authored file, and a handler may want to tell that apart from other failures. If I turned everything into `ContentException`, as the font decoder does, that distinction would be lost for templates, scenes, data assets and clips. The helper therefore catches `AuthoredDataException` first and throws the same type with the longer message. The order matters, because it derives from `engine::Exception` and the general handler would otherwise take it.

Any other `engine::Exception` becomes a `ContentException`, which is what the font path does already. For a font, then, both the type and the text come out as before: a failure under `fonts/title` still reads `'fonts/title': ` followed by the message from `Font::Create`. For the other kinds this is a visible change of type, mostly for sounds, whose reader is documented to throw a plain `Exception`. Exceptions that do not derive from `engine::Exception`, such as `std::bad_alloc`, still pass through untouched, since they say nothing about the asset.

References between assets deserve a look. Data assets, templates and scenes receive `resolverOf(context)`, so a failure of a referenced asset can surface while the referring one is being read. If that error reaches the helper, the referring address is put in front of it as well. A template `props/door` that refers to a broken sound `sfx/creak` would then report `'props/door': ` before the part about the sound. That is useful, because it shows which asset pulled the bad one in. If the resolver throws something more specific than `ContentException`, that subtype would be flattened here, so it still has to be checked whether any handler depends on one.

Two smaller effects are acceptable. The rethrown exception records its stack in the helper and not deep in the reader, but the message of an authored refusal already names the object and the field, which is what someone fixing content needs. Where the address and the entry name happen to be equal, the name appears twice. Suppressing that would make the format depend on the data, and fonts always carry the prefix, so I keep one form for all.

The helper is a function template over the reader, so each decoder passes a short lambda and the reader's own `Ref` type converts to `AssetRef` on return, just as it does in the decoders now. The lambda captures `context` by reference, which is safe because it runs before `withAddress` returns. In the scene decoder both the parse and the construction of the `SceneAsset` belong inside it, since together they produce the result. Successful loads take the same calls with the same arguments.

A test should give an asset an address that differs from its entry name, so that the two cannot be confused. One case with a malformed template or scene should expect an `AuthoredDataException` whose message starts with the quoted address and still contains the entry name. A second case with bad sound bytes should expect a `ContentException` with the same prefix. A broken font belongs beside them, to pin down that its type and message do not move.

@@ -2,7 +2,8 @@
  * Registers the asset kinds the runtime knows from the start and ties each to its decoder. A
  * decoder gets a DecodeContext, builds an engine object from its bytes and throws if they are
  * unusable. Kinds whose files refer to other assets pass the context's Resolve on to the authored
- * data reader. Data types come from a separate list, and a listener adds those registered later.
+ * data reader. Readers are not told the address, so it is put in front of their errors. Data types
+ * come from a separate list, and a listener adds those registered later.
  * RegisterBuiltInKinds may run more than once, as a kind replaces its predecessor.
  */
 #include "runtime/content/builtin_kinds.h"
@@ -21,6 +22,21 @@
 namespace content {
 namespace {
 
+// Runs a reader that is not told the address. Its error is thrown again with the address in front,
+// to tell which asset failed. An error of a referenced asset that comes through the reader gets the
+// referring asset's address in front as well.
+template <class Read>
+AssetRef withAddress(const DecodeContext& context, Read read) {
+    try {
+        return read();
+    } catch (const engine::AuthoredDataException& e) {
+        // Keeps its type, so that a refused authored file can be told from other failures.
+        throw engine::AuthoredDataException("'" + context.Address + "': " + e.Message());
+    } catch (const engine::Exception& e) {
+        throw ContentException("'" + context.Address + "': " + e.Message());
+    }
+}
+
 engine::AuthoredAssetResolver resolverOf(const DecodeContext& context) {
     // Captures a copy of Resolve, so the resolver does not depend on the context's lifetime.
     return [resolve = context.Resolve](const std::string& address, std::type_index type) { return resolve(address, type); };
@@ -30,8 +46,10 @@
     // Passing the base lets a location of this type serve loads by that base. With no unloader
     // given, the asset is destroyed when no load uses it.
     AssetKinds::Register(AssetKind{info.Name, info.Type, info.Base, {}, [](const DecodeContext& context) -> AssetRef {
-                                       return engine::AuthoredData::LoadDataAsset(context.Bytes, context.EntryName,
-                                                                                  context.Name, resolverOf(context));
+                                       return withAddress(context, [&] {
+                                           return engine::AuthoredData::LoadDataAsset(context.Bytes, context.EntryName,
+                                                                                      context.Name, resolverOf(context));
+                                       });
                                    },
                                    {}});
 }
@@ -61,28 +79,30 @@
     RegisterSpriteKind();
     RegisterMaterialKind();
     AssetKinds::Register<engine::Font>("Font", std::nullopt, [](const DecodeContext& context) -> AssetRef {
-        // Font::Create sees only the name and the bytes, so its error is thrown again with the
-        // address in front, to tell which asset failed.
-        try {
-            return engine::Font::Create(context.Name, context.Bytes);
-        } catch (const engine::Exception& e) {
-            throw ContentException("'" + context.Address + "': " + e.Message());
-        }
+        return withAddress(context, [&] { return engine::Font::Create(context.Name, context.Bytes); });
     });
     AssetKinds::Register<engine::SceneObject>("SceneObject", std::nullopt, [](const DecodeContext& context) -> AssetRef {
-        return engine::AuthoredData::LoadTemplate(context.Bytes, context.EntryName, resolverOf(context));
+        return withAddress(context, [&] {
+            return engine::AuthoredData::LoadTemplate(context.Bytes, context.EntryName, resolverOf(context));
+        });
     });
     AssetKinds::Register<engine::SceneAsset>("Scene", std::nullopt, [](const DecodeContext& context) -> AssetRef {
-        // References to other assets go through the resolver during parsing; the scene asset then
-        // wraps the parsed data under the asset's name.
-        auto data = engine::AuthoredData::ParseScene(context.Bytes, context.EntryName, resolverOf(context));
-        return engine::Object::Make<engine::SceneAsset>(context.Name, data);
+        return withAddress(context, [&] {
+            // References to other assets go through the resolver during parsing; the scene asset
+            // then wraps the parsed data under the asset's name.
+            auto data = engine::AuthoredData::ParseScene(context.Bytes, context.EntryName, resolverOf(context));
+            return engine::Object::Make<engine::SceneAsset>(context.Name, data);
+        });
     });
     AssetKinds::Register<engine::AnimationClip>("AnimationClip", std::nullopt, [](const DecodeContext& context) -> AssetRef {
-        return engine::ClipFile::Read(context.Bytes, context.EntryName, context.Name);
+        return withAddress(context, [&] {
+            return engine::ClipFile::Read(context.Bytes, context.EntryName, context.Name);
+        });
     });
     AssetKinds::Register<engine::AudioClip>("AudioClip", std::nullopt, [](const DecodeContext& context) -> AssetRef {
-        return engine::AudioClip::FromWav(context.Bytes, context.EntryName, context.Name);
+        return withAddress(context, [&] {
+            return engine::AudioClip::FromWav(context.Bytes, context.EntryName, context.Name);
+        });
     });
     // The base of data assets only serves loads by the base type; each data type decodes itself.
     AssetKinds::Register<engine::DataAsset>("DataAsset", std::nullopt, {});
